The kill test works each scenario in a single child process that starts from an empty preferences file, and its steps can only tick items or write a note. Nothing checks that the checklist screen reopens with the work a killed run left, that more work can be added to it, or that clearing a note or resetting the checklist survives a kill. Pilots depend on all of that after a crash. Let a scenario span several killed runs over the same file, and cover continued work, a cleared note, a reset that keeps notes, and an unconfirmed challenge. Existing scenarios keep their checks.

The test starts its own executable as a child, lets it tap through a checklist, waits until the store reports its writes done, kills it and reads the file back. That proves one half of the promise made to a pilot: what was shown is stored. The other half, that the next start shows it again and carries on from it, is not exercised, because each scenario gets a fresh temporary directory and exactly one child.

The cause lies in the data model as much as in the test body. `Scenario` holds one flat list of steps and one expected set of ticks and notes, so it has no way to say "killed here, then started again". The step kinds have the same limit: `Tap` and `Note` both add progress. Removing progress also writes to the store, and if that write is lost, ticks or notes the pilot has cleared come back after a crash.

I therefore put a level between the scenario and its steps. A `Run` is one life of the app: its steps, and the ticks and notes that the screen shows and the file holds when it is killed. A `Scenario` keeps its name and its challenge-response setting and gets an ordered list of runs. The five present scenarios each become a scenario with one run and the same steps and expectations, so none of them checks less than before.

A smaller alternative would be to keep the present fields and seed the preferences file from the parent before the child starts. I decide against it because the parent would write the rows through the service and close the store cleanly. The child would then open a tidy file, not the one a SIGKILL leaves behind. Letting a killed child produce the starting state costs more process starts, but it tests the situation that matters.

The same thought decides when the parent may open the file. The store uses WAL mode, and SQLite normally folds the log back into the main file when the last connection closes. If the parent read the file back between two runs, its closing store would probably do that, and the next child would never meet the leftover log. So the parent only starts and kills children inside the loop, and constructs `reopened` once, after the last kill.

That leaves the intermediate states to be checked by the children. After opening the detail screen and before its first step, each child compares the rows with the expectations of the run before it. For the first run that is an empty `Run`, so the screen must show no ticks and no notes. `shownMismatch` already makes this comparison; it only has to take a `Run` where it now takes a `Scenario`, and it can then serve both the opening screen and the screen before the kill.

The continued-work scenario shows the difference. Its first run taps `before_start_1`, and its second taps `before_start_4` and writes a note on `before_start_3`. With the present lines the nearest thing I can write is two separate scenarios, each starting from nothing, and the second would expect only `before_start_4`. With the new lines the second child must open with `before_start_1` ticked and must show both ticks plus the note when it is killed. A third run adds `before_start_2`, and the file must then hold items 1, 2 and 4 and the note "FL350 QNH 1013".

If the second child opened without that first tick, it would print "run 1 opened with: before_start_1 not shown ticked;" in place of `TICKED`. The `QCOMPARE` on the child's first line then fails and shows that text, so the parent needs no reporting of its own. The number is the zero-based index that the parent passes, and it tells a failure at opening apart from the existing "screen:" message, which concerns the state after the steps.

For clearing and resetting I call the detail screen's own `clearNote()` and `reset()`, which the program declares as invokable from its view. I do not know the object names of the two buttons, and a guessed name would make the test fail for the wrong reason. The note is still reached by a long press on its row, and `noteCanClear()` must be true before `clearNote()` is called. A dialog that did not open, or that opened without the stored note, therefore fails the step and does not pass as a note already gone.

The rule that the final action leaves the event loop unrun has to hold for the new kinds too, since it is what catches a write put off to a later turn. Both calls are direct, and `perform` settles after them only when the step is not the last one. With the four kinds in a `switch`, the two new cases share that ending while `Tap` and `Note` return as they do now. The message about finding nothing to click no longer fits every kind, so it becomes a plain statement that the step could not be done.

The reset scenario also pins down the boundary between ticks and notes. Its first run leaves `before_start_1` ticked and a note on `before_start_3`, and its second run only resets. The expected state is no ticks with the note still there, which matches the progress service's stated contract that a reset touches ticks only. A third run then ticks `before_start_4`, so it first checks that the reset is still in force after a restart and then that new work can be stored on top of it.

Challenge-response mode has its own edge. One tap only challenges an item, and the existing scenario expects no tick from it. Across a kill there is one more question: does a tap in the next run count as the confirmation? It should not, because the challenged item is state of the screen and is not part of the stored progress. Two runs with one tap each on `before_start_2` must therefore end with no tick, whereas two taps inside one run give the tick that "confirmed challenge" expects.

The child's command line grows by the run index, so the check in `main` has to ask for five arguments. If it stayed at four, the child would fall through to `QTest::qExec` and run as a test program. `runChild` rejects an index outside the scenario's list along with an unknown scenario name, which keeps the indexing that follows safe. The expected stored state becomes that of the last run.

I leave out replacing an existing note, because I would have to check first whether `typeText` overwrites a filled field or appends to it. I also keep every scenario short of ticking all four items, so that the completed state of the screen plays no part here. The price is ten more child processes, each of which builds a window and waits for its transitions. That seems acceptable for a test that now follows work from one crash into the next start.

@@ -1,10 +1,13 @@
 // A tick (or note) the screen shows is on its way to disk at once, and once
 // the store reports it written it survives a kill: the test starts itself as
 // a child that works a checklist over a SQLite preferences file, waits for
-// the store to report every write made by its taps done, is killed with
-// SIGKILL and the file is read back.
+// the store to report every write made by its steps done, and is killed with
+// SIGKILL. A scenario may have several such runs over the same file: each
+// child first checks that the screen opens with what the killed run before it
+// left, and the file is read back after the last kill. Until then only the
+// children open it, so each finds it as the kill left it.
 //
-// The child hands the store nothing after the tap's own event-loop turn: a
+// The child hands the store nothing after the last step's event-loop turn: a
 // write put off to a later turn (a timer, a queued call) is not among those
 // the store reports done, is lost, and the test fails.
 
@@ -31,18 +34,24 @@
 const QString checklistId = "a320_before_start";
 
 struct Step {
-    enum Kind { Tap, Note };
+    enum Kind { Tap, Note, ClearNote, Reset };
     Kind kind;
-    QString itemId;
+    QString itemId = {};
     QString noteText = {};
+};
+
+// One life of the app, from its start to its kill, with the progress the
+// screen shows and the file holds at that kill.
+struct Run {
+    QList<Step> steps; // the last one is followed by the kill
+    QSet<QString> ticks = {};
+    QHash<QString, QString> notes = {};
 };
 
 struct Scenario {
     QString name;
     bool challengeResponse;
-    QList<Step> steps; // the last one is followed by the kill
-    QSet<QString> ticks;
-    QHash<QString, QString> notes;
+    QList<Run> runs; // one after the other, over the same file
 };
 
 ChecklistDataFile beforeStartFile() {
@@ -54,23 +63,48 @@
 
 const QList<Scenario>& scenarios() {
     static const QList<Scenario> all{
-        {"one tap", false, {{Step::Tap, "before_start_2"}}, {"before_start_2"}, {}},
+        {"one tap", false, {Run{{{Step::Tap, "before_start_2"}}, {"before_start_2"}}}},
         {"last of several taps",
          false,
-         {{Step::Tap, "before_start_1"}, {Step::Tap, "before_start_4"}, {Step::Tap, "before_start_3"}},
-         {"before_start_1", "before_start_3", "before_start_4"},
-         {}},
+         {Run{{{Step::Tap, "before_start_1"}, {Step::Tap, "before_start_4"}, {Step::Tap, "before_start_3"}},
+              {"before_start_1", "before_start_3", "before_start_4"}}}},
         {"confirmed challenge",
          true,
-         {{Step::Tap, "before_start_2"}, {Step::Tap, "before_start_2"}},
-         {"before_start_2"},
-         {}},
-        {"challenge alone ticks nothing", true, {{Step::Tap, "before_start_2"}}, {}, {}},
+         {Run{{{Step::Tap, "before_start_2"}, {Step::Tap, "before_start_2"}}, {"before_start_2"}}}},
+        {"challenge alone ticks nothing", true, {Run{{{Step::Tap, "before_start_2"}}}}},
         {"note from the dialog",
          false,
-         {{Step::Tap, "before_start_1"}, {Step::Note, "before_start_3", "FL350 QNH 1013"}},
-         {"before_start_1"},
-         {{"before_start_3", "FL350 QNH 1013"}}},
+         {Run{{{Step::Tap, "before_start_1"}, {Step::Note, "before_start_3", "FL350 QNH 1013"}},
+              {"before_start_1"},
+              {{"before_start_3", "FL350 QNH 1013"}}}}},
+        {"work goes on after each kill",
+         false,
+         {Run{{{Step::Tap, "before_start_1"}}, {"before_start_1"}},
+          Run{{{Step::Tap, "before_start_4"}, {Step::Note, "before_start_3", "FL350 QNH 1013"}},
+              {"before_start_1", "before_start_4"},
+              {{"before_start_3", "FL350 QNH 1013"}}},
+          Run{{{Step::Tap, "before_start_2"}},
+              {"before_start_1", "before_start_2", "before_start_4"},
+              {{"before_start_3", "FL350 QNH 1013"}}}}},
+        {"note of a killed run cleared",
+         false,
+         {Run{{{Step::Tap, "before_start_1"}, {Step::Note, "before_start_3", "FL350 QNH 1013"}},
+              {"before_start_1"},
+              {{"before_start_3", "FL350 QNH 1013"}}},
+          Run{{{Step::ClearNote, "before_start_3"}}, {"before_start_1"}}}},
+        {"reset clears the ticks of a killed run and keeps its note",
+         false,
+         {Run{{{Step::Tap, "before_start_1"}, {Step::Note, "before_start_3", "FL350 QNH 1013"}},
+              {"before_start_1"},
+              {{"before_start_3", "FL350 QNH 1013"}}},
+          Run{{{Step::Reset}}, {}, {{"before_start_3", "FL350 QNH 1013"}}},
+          Run{{{Step::Tap, "before_start_4"}},
+              {"before_start_4"},
+              {{"before_start_3", "FL350 QNH 1013"}}}}},
+        // The second run's tap challenges anew; it confirms nothing.
+        {"challenge ends with the kill",
+         true,
+         {Run{{{Step::Tap, "before_start_2"}}}, Run{{{Step::Tap, "before_start_2"}}}}},
     };
     return all;
 }
@@ -82,8 +116,9 @@
     return nullptr;
 }
 
-// What the rows show, in the scenario's terms; empty when it matches.
-QString shownMismatch(ScreenHarness& h, const ChecklistDataFile& file, const Scenario& scenario) {
+// Where the rows differ from the progress at the kill of `run`; empty when
+// they match.
+QString shownMismatch(ScreenHarness& h, const ChecklistDataFile& file, const Run& run) {
     QString mismatch;
     const int itemCount = int(file.checklists.first().items.size());
     for (int position = 1; position < itemCount; ++position) {
@@ -93,24 +128,40 @@
         if (!challenge)
             return itemId + " has no visible row";
         const bool shownTicked = challenge->property("color").value<QColor>() == QColor("#00FF00");
-        if (shownTicked != scenario.ticks.contains(itemId))
+        if (shownTicked != run.ticks.contains(itemId))
             mismatch += itemId + (shownTicked ? " shown ticked; " : " not shown ticked; ");
         QQuickItem* note = findVisible(row, "itemNoteText");
         const QString shownNote = note ? note->property("text").toString() : QString();
-        if (shownNote != scenario.notes.value(itemId))
+        if (shownNote != run.notes.value(itemId))
             mismatch += itemId + " shows note \"" + shownNote + "\"; ";
     }
     return mismatch;
 }
 
-// The last step's final click leaves the event loop unrun.
-bool perform(ScreenHarness& h, const Step& step, bool last) {
+// The last step's final click or call leaves the event loop unrun.
+bool perform(ScreenHarness& h, ChecklistDetailScreen& detail, const Step& step, bool last) {
     const auto click = [&h, last](const QString& objectName) {
         return last ? h.clickWithoutSettling(objectName) : h.click(objectName);
     };
-    if (step.kind == Step::Tap)
+    switch (step.kind) {
+    case Step::Tap:
         return click("item_" + step.itemId);
-    return h.longPress("item_" + step.itemId) && h.typeText("noteField", step.noteText) && click("noteSave");
+    case Step::Note:
+        return h.longPress("item_" + step.itemId) && h.typeText("noteField", step.noteText) &&
+               click("noteSave");
+    case Step::ClearNote:
+        // The dialog must have opened over a note there is to clear.
+        if (!h.longPress("item_" + step.itemId) || !detail.noteCanClear())
+            return false;
+        detail.clearNote();
+        break;
+    case Step::Reset:
+        detail.reset();
+        break;
+    }
+    if (!last)
+        h.settle();
+    return true;
 }
 
 [[noreturn]] void stayUntilKilled() {
@@ -121,8 +172,9 @@
 int runChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const Scenario* scenario = findScenario(QString::fromUtf8(argv[3]));
-    if (!scenario) {
-        std::printf("unknown scenario\n");
+    const int runIndex = QByteArray(argv[4]).toInt();
+    if (!scenario || runIndex < 0 || runIndex >= scenario->runs.size()) {
+        std::printf("unknown scenario or run\n");
         return 2;
     }
     SqlitePreferencesStore store(QString::fromUtf8(argv[2]));
@@ -135,21 +187,31 @@
         h.settings().toggleChallengeResponseMode();
     const ChecklistDataFile file = beforeStartFile();
     ChecklistWork work(h, file, store);
-    if (!work.openDetail("before_start")) {
+    ChecklistDetailScreen* detail = work.openDetail("before_start");
+    if (!detail) {
         std::printf("detail screen not opened\n");
         return 2;
     }
-    for (qsizetype i = 0; i < scenario->steps.size(); ++i) {
-        if (!perform(h, scenario->steps[i], i == scenario->steps.size() - 1)) {
-            std::printf("step %lld found nothing to click\n", static_cast<long long>(i));
+    // The screen opens with the work of the killed run before this one; the
+    // first run finds none.
+    const Run before = runIndex > 0 ? scenario->runs[runIndex - 1] : Run{};
+    const QString openingMismatch = shownMismatch(h, file, before);
+    if (!openingMismatch.isEmpty()) {
+        std::printf("run %d opened with: %s\n", runIndex, qPrintable(openingMismatch));
+        return 2;
+    }
+    const Run& run = scenario->runs[runIndex];
+    for (qsizetype i = 0; i < run.steps.size(); ++i) {
+        if (!perform(h, *detail, run.steps[i], i == run.steps.size() - 1)) {
+            std::printf("step %lld could not be done\n", static_cast<long long>(i));
             return 2;
         }
     }
-    // Every write the taps handed over, committed by the store's writer, and
+    // Every write the steps handed over, committed by the store's writer, and
     // the screen as it shows once they are: a note appears when it is stored.
     waitForWrite(store.whenWritten());
     QCoreApplication::processEvents();
-    const QString mismatch = shownMismatch(h, file, *scenario);
+    const QString mismatch = shownMismatch(h, file, run);
     if (!mismatch.isEmpty()) {
         std::printf("screen: %s\n", qPrintable(mismatch));
         return 2;
@@ -179,22 +241,28 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("preferences.sqlite");
 
-        QProcess child;
-        QCOMPARE(KilledChild::startAndReadLine(child, {QString::fromUtf8(childFlag), path, scenario}),
-                 readyLine);
-        QVERIFY(KilledChild::kill(child));
+        // The file is not opened here between the runs: closing it again
+        // could tidy up what the next child is to find.
+        for (qsizetype run = 0; run < expected->runs.size(); ++run) {
+            QProcess child;
+            QCOMPARE(KilledChild::startAndReadLine(
+                         child, {QString::fromUtf8(childFlag), path, scenario, QString::number(run)}),
+                     readyLine);
+            QVERIFY(KilledChild::kill(child));
+        }
 
         SqlitePreferencesStore reopened(path);
         QVERIFY(reopened.isPersistent());
         ChecklistStateService progress(reopened);
         const QSet<QString> storedTicks = runTask(progress.loadChecklistState(checklistId));
-        QCOMPARE(storedTicks, expected->ticks);
-        QCOMPARE(runTask(progress.loadAllNotes(checklistId)), expected->notes);
+        const Run& lastRun = expected->runs.last();
+        QCOMPARE(storedTicks, lastRun.ticks);
+        QCOMPARE(runTask(progress.loadAllNotes(checklistId)), lastRun.notes);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == childFlag)
+    if (argc == 5 && QByteArray(argv[1]) == childFlag)
         return runChild(argc, argv);
     QGuiApplication application(argc, argv);
     TickSurvivesKillTest test;
